The HTTP tests do not pin down several things that a session promises its callers. Nothing checks that the agent name and the caller's header lines reach the server, or that the body of a 404 or 500 reply can be read like that of a 200. Nor is it checked that the status is 0 when no reply has come, before a first request or after a refused certificate. Please cover these cases on loopback and keep the existing check that credentials stay off plain HTTP. A regression here would otherwise reach the suite's web exchanges unnoticed.

The comment at the top of the file says what the tests cover: bytes both ways, reads in pieces, the credentials, the certificate checks and the failure codes. It does not mention the agent name, header lines or error statuses, although `HttpRequest` carries an `agent` and a list of `headers`, and the interface of `HttpSession` says that the body passes unchanged whatever the status. A change that lost the agent name, or refused to hand over the body of a 404, could therefore go unnoticed.

The obstacle is that observing a request from the server's side is awkward today. `CredentialsGoOnlyOverHttps` already does it, but with a `LoopbackServer` written inside the test. Its handler stores the head in a local `entete` and sends one fixed reply: status 200, `Content-Length: 2` and the body `ok`. That suits a test that only looks for an `Authorization` line, but another test would have to copy the whole block to ask a different question or to get a different reply.

I want that exchange to become a helper with two options, the status and the body of the reply. `echange` takes the session, a request and a path, and returns an `Echange` with what both ends saw: whether `send` succeeded, the error if it did not, the status, the head that the server heard and the body that the client read. The defaults are `200 OK` and `ok`, so the credentials test gets the same reply bytes as now.

The alternative would be to ask the Python HTTPS server for these cases. It probably has no route that returns a request's head or a chosen status, and adding one would mean changing a script outside this file. The plain server is enough, because the agent name, the header lines and the status do not depend on TLS. It also leaves the exact bytes of the reply next to the test that expects them.

The lifetime of the server matters. The handler writes `entete` on its own thread, and the `LoopbackServer` destructor joins that thread. The present test reads the head only after the inner block has ended, and the helper has to keep that order. If the server were declared directly in the function body, the return value would be settled before the destructor ran, and a copy or move of it could race with the handler. So the server stays in a block of its own, and `return e` comes after it.

The helper takes the `HttpRequest` by value because it sets the URL itself, from the port that the server obtained. The caller's request is left untouched, and a test that needs nothing special can pass an empty one, which means a GET. The last error is taken straight after a failed `send`, before the server is torn down, so that the number in a failure message belongs to that call. The status and the body are read only when `send` returned true.

In the credentials test the checks all remain: the send succeeds, the body is `ok`, the head holds `GET /auth HTTP/1.1`, and neither `Authorization` nor `secret-1` appears in it. The request still carries the user and the password, since the helper copies `r` with both of them set. That is essential, because the absence of the header would prove nothing if the helper dropped the credentials on the way.

For the request side, I send the agent `essai-http/1.0` with two header lines, `X-Premier: un` and `X-Second: deux mots`, to `/entetes?x=1`. The test looks for the request line with its query, and then for each header as a whole line, with a line break on both sides. With that, a value cut at its space fails the test, and so does a second header line that goes missing. I do not check the order of the headers, because the interface promises none.

For the reply side, the same session makes three exchanges, answered with 404, 500 and finally 200. The body is nine bytes long: `absent`, a zero byte, CR and LF. With `404 Not Found`, the helper announces `Content-Length: 9`, and the test expects `send` to return true, `statut` to be 404 and all nine bytes to come back. The inline server could only answer 200 with two bytes, so the question could not be put to it. Ending with 200 also shows that a status from the previous reply does not linger. I leave 401 out, since the platform has a login failure code of its own and the interface does not spell out how the two relate.

The value 0 needs two small checks. The interface gives `status()` as 0 before a reply, so the first test can assert it on a fresh session, before anything has been sent. In the certificate test each case builds a new session whose `send` fails, and the test already checks that a `read` then gives 0. I add that the status is 0 there too. For the `expired` certificate, for example, a nonzero status would mean that a reply had been taken from a server whose certificate was refused.

The new cases need no `PlatformIni`, because plain HTTP on loopback involves no certificate. Each exchange starts its own server at a free port, and the reply says `Connection: close`, so one exchange does not depend on a connection kept from another. The wait for the head is still bounded by the 5000 ms given to `receiveSome`. That call does a single read, as today, which is enough for the short head of a request without a body; I would not use this helper to examine a large upload.

Every expectation rests on what the interface states or on what the credentials test already relies on, so the library itself should not have to change. The opening comment has to name the new subjects, because it serves as the file's summary of coverage. If one of the new checks failed, it would point to a difference between the session and its documented behaviour, to be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 // HTTP over TLS against Python's http.server on loopback, with certificates
 // of a test CA made by openssl: bytes both ways, reads in pieces, the
 // credentials (and a plain HTTP server on loopback that must not get them),
-// the certificate checks and the failure codes.
+// the agent name and the header lines that server hears, the status and the
+// body of its replies, the certificate checks and the failure codes.
 #include "platform/net/http.h"
 
 #include <cstdlib>
@@ -34,6 +35,39 @@
     std::string piece(static_cast<std::size_t>(size), '\0');
     for (int n; (n = h.read(piece.data(), size)) > 0;) tout.append(piece.data(), static_cast<std::size_t>(n));
     return tout;
+}
+
+// One request to a plain HTTP server on loopback, as both ends saw it.
+struct Echange {
+    bool envoye = false;  // what send returned
+    int erreur = 0;       // the last error, when it returned false
+    int statut = 0;
+    std::string entete;  // the head the server heard
+    std::string corps;   // the body read from its reply
+};
+
+// Sends r for chemin on h to a server that answers with the status and the
+// body given, then closes the connection.
+Echange echange(net::HttpSession& h, net::HttpRequest r, const std::string& chemin,
+                const std::string& statut = "200 OK", const std::string& corps = "ok")
+{
+    Echange e;
+    {
+        tavik::test::LoopbackServer http([&](int fd) {
+            e.entete = tavik::test::receiveSome(fd, 5000);
+            tavik::test::sendAll(fd, "HTTP/1.1 " + statut + "\r\nContent-Length: " + std::to_string(corps.size()) +
+                                         "\r\nConnection: close\r\n\r\n" + corps);
+        });
+        r.url = "http://127.0.0.1:" + std::to_string(http.port()) + chemin;
+        e.envoye = h.send(r);
+        if (e.envoye) {
+            e.statut = h.status();
+            e.corps = litTout(h, 999);
+        } else {
+            e.erreur = net::lastError();
+        }
+    }  // The server's end joins the handler's thread: entete is settled.
+    return e;
 }
 
 class Http : public ::testing::Test {
@@ -52,6 +86,7 @@
     ServeurHttps s("echo", "good");
     ASSERT_GT(s.port(), 0);
     net::HttpSession h;
+    EXPECT_EQ(h.status(), 0);  // no reply yet
     std::string attendu;
     for (int i = 0; i < 300000; ++i) attendu += static_cast<char>(i % 256);
     net::HttpRequest r;
@@ -85,19 +120,41 @@
     EXPECT_EQ(litTout(h, 999), "geometre");
     // Over plain http the request goes without them: the head a server
     // heard holds no Authorization line.
-    std::string entete;
-    {
-        tavik::test::LoopbackServer http([&](int fd) {
-            entete = tavik::test::receiveSome(fd, 5000);
-            tavik::test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-        });
-        r.url = "http://127.0.0.1:" + std::to_string(http.port()) + "/auth";
-        ASSERT_TRUE(h.send(r)) << net::lastError();
-        EXPECT_EQ(litTout(h, 999), "ok");
-    }
-    EXPECT_NE(entete.find("GET /auth HTTP/1.1\r\n"), std::string::npos) << entete;
-    EXPECT_EQ(entete.find("Authorization"), std::string::npos) << entete;
-    EXPECT_EQ(entete.find("secret-1"), std::string::npos) << entete;
+    const Echange e = echange(h, r, "/auth");
+    ASSERT_TRUE(e.envoye) << e.erreur;
+    EXPECT_EQ(e.corps, "ok");
+    EXPECT_NE(e.entete.find("GET /auth HTTP/1.1\r\n"), std::string::npos) << e.entete;
+    EXPECT_EQ(e.entete.find("Authorization"), std::string::npos) << e.entete;
+    EXPECT_EQ(e.entete.find("secret-1"), std::string::npos) << e.entete;
+}
+
+TEST_F(Http, TheServerHearsTheAgentAndTheHeaderLines)
+{
+    net::HttpSession h;
+    net::HttpRequest r;
+    r.agent = "essai-http/1.0";
+    r.headers = {"X-Premier: un", "X-Second: deux mots"};
+    const Echange e = echange(h, r, "/entetes?x=1");
+    ASSERT_TRUE(e.envoye) << e.erreur;
+    for (const char* ligne : {"GET /entetes?x=1 HTTP/1.1\r\n", "\r\nUser-Agent: essai-http/1.0\r\n",
+                              "\r\nX-Premier: un\r\n", "\r\nX-Second: deux mots\r\n"})
+        EXPECT_NE(e.entete.find(ligne), std::string::npos) << ligne << " in " << e.entete;
+}
+
+TEST_F(Http, TheBodyOfAnErrorStatusIsReadLikeAnyOther)
+{
+    const std::string corps("absent\0\r\n", 9);
+    const struct {
+        const char* ligne;
+        int statut;
+    } cas[] = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}, {"200 OK", 200}};
+    net::HttpSession h;
+    for (const auto& c : cas) {
+        const Echange e = echange(h, net::HttpRequest(), "/page", c.ligne, corps);
+        ASSERT_TRUE(e.envoye) << c.ligne << " " << e.erreur;
+        EXPECT_EQ(e.statut, c.statut) << c.ligne;
+        EXPECT_EQ(e.corps, corps) << c.ligne;
+    }
 }
 
 TEST_F(Http, CertificatesOfUntrustedCaWrongHostOrExpiredFail)
@@ -119,6 +176,7 @@
         EXPECT_EQ(net::lastError(), c.code) << c.cert;
         char b[16];
         EXPECT_EQ(h.read(b, sizeof b), 0) << c.cert;
+        EXPECT_EQ(h.status(), 0) << c.cert;
     }
 }
 
